The window-state tests leave parts of the service unproved. Restoring by flag is tried with the size flag alone. The maximized test promises that a window keeps its place, yet checks only its size. Just one window is ever open, and one kind of damaged file is tried. Please cover position, maximized, decorations and fullscreen restored by flag, the place of a maximized window, several windows with separate states, and more unusable files, including that the next regular end leaves a usable file. The repeated start-up and shutdown steps should be shared, without losing any existing check.

The window-state tests each build an app, start it on the mock runtime and open a 1280×800 window labelled "main". Two of them then change the window record, ask for an exit, run the loop until idle and decode the saved file. These steps are written out in full every time, and so is the path of the state file. A new case therefore costs about ten lines before it says anything of its own, which is probably why the coverage is thin in places.

The clearest gap is in OnlyTheFlaggedPartsAreRestored. The file it writes differs from a fresh window in position, size, maximized, decorated and fullscreen, but the app is built with kStateSize alone. The test proves that size is restored and that the other parts stay away. It does not prove that kStatePosition, kStateMaximized, kStateDecorations or kStateFullscreen restores its own part when it is the flag that is set.

The second gap is in AMaximizedWindowKeepsItsNormalSizeAndPlace. The name promises size and place, but the checks read width, height and maximized. Adding checks on x and y there would not help. The mock's window record starts at 0,0, and the test sets x and y to 0 for the maximized geometry as well. A service that wrongly saved the maximized position would produce the same 0,0 as a correct one.

To make the place visible, the window needs a normal position other than 0,0 before it is maximized. I write a state file with 40,30 and 1000×700, start the app so that the window is restored there, and then set the record to 0,0 at 1920×1080 with maximized true. The saved entry must be 40, 30, 1000, 700 with maximized true. A service that stored the screen-sized geometry would give 0, 0, 1920, 1080 and fail on four fields at once.

That expectation rests on the service remembering the restored geometry as the window's normal one. I infer this from the existing test, where the normal 1280×800 survives maximizing, and from its name, which claims the place too. The same test then starts once more and checks that the window comes back maximized, because the flag is of no use if it is saved and never applied.

For the flags I keep the same saved window and loop over several flag values. The expected value of each part is derived from the flag itself. With kStateSize the window is at 0,0 with 1000×700, as the present test already requires for x, width and height. With kStatePosition it is at 40,30 and keeps the builder's 1280×800. With kStateDecorations only decorated changes, to false. One combined value, kStateSize with kStatePosition, shows that two flags work together.

Maximized and fullscreen need some care. A runtime may give such a window the geometry of the screen, and I do not want the test to fix what the mock does there. For those two flags the loop checks the three boolean parts and skips position and size. Nothing is loosened by this, because the kStateSize case still makes all the checks it makes today, and it gains one on y.

The corrupt-file test uses one text, a file cut off inside its first string. The declaration of decode_window_states promises more: a corrupt, truncated or foreign file is ignored as a whole. I keep the present text and add three more: half of a real encoded file, a JSON object without the program's format, and plain text. The half file matters most, because it begins exactly as a valid file does and so resembles a real interrupted write.

That test also stops once the window has opened. What a user needs next is that the damage does not last. So each case now ends the program regularly and decodes the file again. With the cut-off text the window opens at 1280×800 without a set_geometry call, and after the exit the file must decode with width 1280 for "main". If the service left the bad file in place, decoding would give none and the assertion would fail.

The state is kept by window label, but in the cases I am reworking only "main" is ever open, so mixing up labels would go unnoticed. A new test opens "main" and "settings", gives them different geometry and expects exactly two entries after the end. On the next start each window must get its own values back. A third window, "about", has no entry in the file, so no set_geometry may be recorded for it, which is the first-start behaviour for a single label.

For the shared steps I prefer small free functions next to build_with_window_state over a gtest fixture class. The tests already use plain TEST with a local TempHome, and three of them open an app inside an inner scope and read the file after it closes. A fixture owning the app would get in the way of that. start_with_main_window returns Result<App>, so a failed build, start or window reaches the caller's ASSERT_TRUE(app) as an error, and no assertion is lost.

The shutdown helper, end_regularly, asks for exit code 0, runs the loop until idle and then requires an exit record whose exit_event_ran is set. The first test only requires a record, and the maximized test requires none. The mock documents that field as true when the services' on_exit ran, which is the hook the save depends on. A missing exit event therefore fails at the shutdown step, where the cause is easier to see than in a later decode failure.

The test for a window closed before the end keeps its own way of finishing, because closing the last window is its subject. It only takes over the start-up and the file reading. It needs a Window to pass to on_window_closing, and get_window("main") gives one as an optional, so the ASSERT_TRUE(window) that follows still holds its meaning. The record it changes, the close and the check for code 0 stay as they are.

One last point is isolation between loop passes. Both loops create their TempHome inside the loop body, declared before the app, so the app is destroyed before its folder is removed and no case reads a file from another. A SCOPED_TRACE with the flag value or the file text tells which pass failed, since the line number alone would not. The tests touch only the public service interface, the state file functions and the mock, so no production code has to change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app_shared.h"
@@ -46,16 +48,44 @@
   return builder.build(platform_mock::test_context(), {"/usr/bin/velvaro"});
 }
 
+// The file that build_with_window_state makes the service use.
+std::filesystem::path state_file(const TempHome& home) {
+  return home.config() / "app.velvaro.test" / ".window-state.json";
+}
+
+// What the state file holds now; none when it is missing or does not decode.
+std::optional<services::SavedWindows> saved_windows(const TempHome& home) {
+  return services::decode_window_states(read_text(state_file(home)));
+}
+
+// One start of the program: the app is built and started, and its window "main", asked for at
+// 1280×800, is open. The first step that fails gives its error.
+Result<App> start_with_main_window(std::uint32_t flags) {
+  auto app = build_with_window_state(flags);
+  if (!app) return app;
+  if (auto ready = platform_mock::start(*app); !ready) return fail(ready.error().message);
+  auto window = WindowBuilder(*app, "main", LocalPage{"index.html"}).inner_size(1280, 800).build();
+  if (!window) return fail(window.error().message);
+  return app;
+}
+
+// Asks for the exit and runs the loop to its end; true when the services' exit event ran.
+bool end_regularly(const App& app) {
+  if (!app.exit(0)) return false;
+  auto& rt = platform_mock::runtime(app);
+  rt.run_until_idle();
+  const auto record = rt.exit_record();
+  return record && record->exit_event_ran;
+}
+
 }  // namespace
 
 TEST(WindowStateService, SavedAtTheRegularEndAndRestoredWhenTheWindowIsCreated) {
   TempHome home;
-  const auto file = home.config() / "app.velvaro.test" / ".window-state.json";
+  const auto file = state_file(home);
   {
-    auto app = build_with_window_state(kStateAll);
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(platform_mock::start(*app));
-    ASSERT_TRUE(WindowBuilder(*app, "main", LocalPage{"index.html"}).inner_size(1280, 800).build());
+    auto app = start_with_main_window(kStateAll);
+    ASSERT_TRUE(app);
     auto& rt = platform_mock::runtime(*app);
     // A set_geometry call recorded on the mock runtime is how a restore shows up.
     EXPECT_FALSE(rt.find("set_geometry"));  // first start: nothing to restore
@@ -64,23 +94,19 @@
     // come from the runtime's state at exit.
     w->x = 40, w->y = 30, w->width = 1000, w->height = 700, w->decorated = false;
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing is written before the end
-    ASSERT_TRUE(app->exit(0));
     // The exit is handled only when the runtime runs its pending work, and the state is written
     // then.
-    rt.run_until_idle();
-    ASSERT_TRUE(rt.exit_record());
-  }
-  auto saved = services::decode_window_states(read_text(file));
+    ASSERT_TRUE(end_regularly(*app));
+  }
+  auto saved = saved_windows(home);
   ASSERT_TRUE(saved);
   // All eight fields must match, including the undecorated state set above.
   EXPECT_EQ(saved->at("main"), (services::SavedWindow{40, 30, 1000, 700, false, true, false, false}));
 
   // A second build on the same home reads the file and applies it when the window is created,
   // overriding the 1280×800 asked for.
-  auto app = build_with_window_state(kStateAll);
-  ASSERT_TRUE(app);
-  ASSERT_TRUE(platform_mock::start(*app));
-  ASSERT_TRUE(WindowBuilder(*app, "main", LocalPage{"index.html"}).inner_size(1280, 800).build());
+  auto app = start_with_main_window(kStateAll);
+  ASSERT_TRUE(app);
   auto restored = platform_mock::runtime(*app).window("main");
   EXPECT_EQ(restored->x, 40);
   EXPECT_EQ(restored->width, 1000);
@@ -90,55 +116,132 @@
 TEST(WindowStateService, AMaximizedWindowKeepsItsNormalSizeAndPlace) {
   TempHome home;
   {
-    auto app = build_with_window_state(kStateAll);
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(platform_mock::start(*app));
-    ASSERT_TRUE(WindowBuilder(*app, "main", LocalPage{"index.html"}).inner_size(1280, 800).build());
+    auto app = start_with_main_window(kStateAll);
+    ASSERT_TRUE(app);
     auto& rt = platform_mock::runtime(*app);
     auto* w = rt.window_mut("main");
     // A maximized window reports the screen-sized geometry; the saved size must still be the
     // 1280×800 it had unmaximized.
     w->x = 0, w->y = 0, w->width = 1920, w->height = 1080, w->maximized = true;
-    ASSERT_TRUE(app->exit(0));
-    rt.run_until_idle();
-  }
-  auto saved = services::decode_window_states(read_text(home.config() / "app.velvaro.test" / ".window-state.json"));
+    ASSERT_TRUE(end_regularly(*app));
+  }
+  auto saved = saved_windows(home);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->at("main").width, 1280);
   EXPECT_EQ(saved->at("main").height, 800);
   EXPECT_TRUE(saved->at("main").maximized);
 }
 
+TEST(WindowStateService, AMaximizedWindowKeepsThePlaceItWasRestoredTo) {
+  TempHome home;
+  // A normal place other than 0,0, so that the maximized position cannot pass for it.
+  write_text(state_file(home),
+             services::encode_window_states({{"main", {40, 30, 1000, 700, false, true, true, false}}}));
+  {
+    auto app = start_with_main_window(kStateAll);
+    ASSERT_TRUE(app);
+    auto* w = platform_mock::runtime(*app).window_mut("main");
+    w->x = 0, w->y = 0, w->width = 1920, w->height = 1080;
+    w->maximized = true;
+    ASSERT_TRUE(end_regularly(*app));
+  }
+  auto saved = saved_windows(home);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->at("main"), (services::SavedWindow{40, 30, 1000, 700, true, true, true, false}));
+
+  // The next start opens the window maximized again.
+  auto app = start_with_main_window(kStateAll);
+  ASSERT_TRUE(app);
+  EXPECT_TRUE(platform_mock::runtime(*app).window("main")->maximized);
+}
+
 TEST(WindowStateService, OnlyTheFlaggedPartsAreRestored) {
-  TempHome home;
-  // The file holds a different position, size and window flags, so anything restored beyond size
-  // would show.
-  write_text(home.config() / "app.velvaro.test" / ".window-state.json",
-             services::encode_window_states({{"main", {40, 30, 1000, 700, true, true, false, true}}}));
-  // kStateSize restores width and height only; position, maximized, fullscreen and decorated keep
-  // the builder's defaults.
-  auto app = build_with_window_state(kStateSize);
-  ASSERT_TRUE(app);
-  ASSERT_TRUE(platform_mock::start(*app));
-  ASSERT_TRUE(WindowBuilder(*app, "main", LocalPage{"index.html"}).inner_size(1280, 800).build());
-  auto w = platform_mock::runtime(*app).window("main");
-  EXPECT_EQ(w->width, 1000);
-  EXPECT_EQ(w->height, 700);
-  EXPECT_EQ(w->x, 0);
-  EXPECT_FALSE(w->maximized);
-  EXPECT_FALSE(w->fullscreen);
-  EXPECT_TRUE(w->decorated);
+  // The file differs from a fresh window in every part checked below, so a part restored without
+  // its flag would show, and so would a flagged part left out.
+  const auto text = services::encode_window_states({{"main", {40, 30, 1000, 700, true, true, false, true}}});
+  const std::uint32_t cases[] = {kStateSize,        kStatePosition,  kStateSize | kStatePosition,
+                                 kStateDecorations, kStateMaximized, kStateFullscreen};
+  for (const auto flags : cases) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const auto flagged = [flags](StateFlags part) { return (flags & part) != 0; };
+    TempHome home;
+    write_text(state_file(home), text);
+    auto app = start_with_main_window(flags);
+    ASSERT_TRUE(app);
+    auto w = platform_mock::runtime(*app).window("main");
+    // A part without its flag keeps the builder's default.
+    EXPECT_EQ(w->maximized, flagged(kStateMaximized));
+    EXPECT_EQ(w->fullscreen, flagged(kStateFullscreen));
+    EXPECT_EQ(w->decorated, !flagged(kStateDecorations));
+    // A runtime may give a maximized or fullscreen window the screen's geometry.
+    if (flagged(kStateMaximized) || flagged(kStateFullscreen)) continue;
+    EXPECT_EQ(w->x, flagged(kStatePosition) ? 40 : 0);
+    EXPECT_EQ(w->y, flagged(kStatePosition) ? 30 : 0);
+    EXPECT_EQ(w->width, flagged(kStateSize) ? 1000 : 1280);
+    EXPECT_EQ(w->height, flagged(kStateSize) ? 700 : 800);
+  }
 }
 
 TEST(WindowStateService, ACorruptFileOpensTheWindowAsOnAFirstStart) {
-  TempHome home;
-  // A file cut off inside its JSON fails to decode and is treated as absent.
-  write_text(home.config() / "app.velvaro.test" / ".window-state.json", "{\"format\": \"velvaro-window-st");
-  auto app = build_with_window_state(kStateAll);
-  ASSERT_TRUE(app);
-  ASSERT_TRUE(platform_mock::start(*app));
-  ASSERT_TRUE(WindowBuilder(*app, "main", LocalPage{"index.html"}).inner_size(1280, 800).build());
-  EXPECT_FALSE(platform_mock::runtime(*app).find("set_geometry"));
+  const auto whole = services::encode_window_states({{"main", {40, 30, 1000, 700, false, true, true, false}}});
+  // Each of these fails to decode and is treated as absent: a file cut off inside its first
+  // string, half of a real file, JSON of another format, and no JSON at all.
+  const std::string texts[] = {
+      "{\"format\": \"velvaro-window-st",
+      whole.substr(0, whole.size() / 2),
+      R"({"main": {"x": 40, "y": 30}})",
+      "not a state file",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    TempHome home;
+    write_text(state_file(home), text);
+    {
+      auto app = start_with_main_window(kStateAll);
+      ASSERT_TRUE(app);
+      auto& rt = platform_mock::runtime(*app);
+      EXPECT_FALSE(rt.find("set_geometry"));
+      EXPECT_EQ(rt.window("main")->width, 1280);
+      ASSERT_TRUE(end_regularly(*app));
+    }
+    // The regular end replaces the unusable file with a whole one.
+    auto saved = saved_windows(home);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at("main").width, 1280);
+  }
+}
+
+TEST(WindowStateService, SeveralWindowsAreSavedAndRestoredByTheirLabels) {
+  TempHome home;
+  {
+    auto app = start_with_main_window(kStateAll);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(WindowBuilder(*app, "settings", LocalPage{"index.html"}).inner_size(500, 400).build());
+    auto& rt = platform_mock::runtime(*app);
+    auto* first = rt.window_mut("main");
+    first->x = 40, first->y = 30, first->width = 1000, first->height = 700;
+    auto* second = rt.window_mut("settings");
+    second->x = 300, second->y = 200, second->width = 640, second->height = 480;
+    ASSERT_TRUE(end_regularly(*app));
+  }
+  auto saved = saved_windows(home);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 2u);
+  EXPECT_EQ(saved->at("main"), (services::SavedWindow{40, 30, 1000, 700, false, true, true, false}));
+  EXPECT_EQ(saved->at("settings"), (services::SavedWindow{300, 200, 640, 480, false, true, true, false}));
+
+  auto app = start_with_main_window(kStateAll);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(WindowBuilder(*app, "settings", LocalPage{"index.html"}).inner_size(500, 400).build());
+  ASSERT_TRUE(WindowBuilder(*app, "about", LocalPage{"index.html"}).inner_size(500, 400).build());
+  auto& rt = platform_mock::runtime(*app);
+  EXPECT_EQ(rt.window("main")->x, 40);
+  EXPECT_EQ(rt.window("main")->width, 1000);
+  EXPECT_EQ(rt.window("settings")->x, 300);
+  EXPECT_EQ(rt.window("settings")->width, 640);
+  // "about" has no entry in the file, so it opens as on a first start.
+  EXPECT_FALSE(rt.find("set_geometry", "about"));
+  EXPECT_EQ(rt.window("about")->width, 500);
 }
 
 TEST(SingleInstanceService, LaterStartExitsWith0DuringItsBuildAndTheCallbackRunsOnTheMainThread) {
@@ -279,10 +382,9 @@
 TEST(WindowStateService, AWindowClosedBeforeTheEndKeepsTheStateItHadWhenClosing) {
   TempHome home;
   {
-    auto app = build_with_window_state(kStateAll);
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(platform_mock::start(*app));
-    auto window = WindowBuilder(*app, "main", LocalPage{"index.html"}).inner_size(1280, 800).build();
+    auto app = start_with_main_window(kStateAll);
+    ASSERT_TRUE(app);
+    auto window = app->get_window("main");
     ASSERT_TRUE(window);
     auto& rt = platform_mock::runtime(*app);
     auto* w = rt.window_mut("main");
@@ -294,7 +396,7 @@
     ASSERT_TRUE(rt.exit_record());
     EXPECT_EQ(rt.exit_record()->code, 0);
   }
-  auto saved = services::decode_window_states(read_text(home.config() / "app.velvaro.test" / ".window-state.json"));
+  auto saved = saved_windows(home);
   ASSERT_TRUE(saved);
   // Position and size are the values set before closing, not the builder's 1280×800.
   EXPECT_EQ(saved->at("main"), (services::SavedWindow{5, 6, 1111, 777, false, true, true, false}));
